Some waits in the loopback test rig give the wrong answer in edge cases. `waitClosed` never reports `Timeout` while the peer keeps sending, so a test can hang. With a 1 ms limit, `waitClosed` and `receiveExactly` hardly wait, and a `receive` that times out spins through its last fraction of a millisecond. `receive` with `max` 0 can report `Closed` on a live connection; it should return `Data` at once, appending nothing. `accept` gives up when a queued client has reset its connection, although time remains; it should keep waiting for the next client.

The rig promises that everything that waits has a time-out, so that a missing peer fails the test instead of hanging it. Four edge cases break that promise or return a status that is not true. They all sit in the waiting calls and the helper that converts a deadline to milliseconds, so I treat them as one piece of work.

The most serious is `waitClosed`. It loops on `receive` and returns only when the status is something other than `Data`. Once the deadline has passed, `remainingMs` gives 0, but a poll of 0 ms still reports readable when bytes are buffered. A peer that sends faster than the loop reads therefore produces `Data` on each pass, and the deadline never ends the loop. With `waitClosed(100)` against such a peer, the call is still running long after 100 ms, where it ought to return `Timeout`.

The obvious fix is to return `Timeout` on the first `Data` after the deadline, but that changes an answer that is right today. Suppose the peer has sent 200000 bytes and closed, all of it has already arrived, and a test calls `waitClosed(0)`. The present loop reads up to 65536 bytes per pass, works through the backlog and returns `Closed`. Stopping at the first late pass would turn that into `Timeout`, although the connection has ended.

So I want a byte allowance after the deadline instead of a hard stop. `kMaxLateBytes` is 8 MiB, which I expect to exceed what a loopback socket usually buffers. Passes that finish after the deadline add their size to `late`, and the call returns `Timeout` when `late` reaches the allowance. The 200000 bytes above stay far below it, so that call still ends in `Closed`. The endless sender uses up the allowance in at least 128 passes of 64 KiB, which takes little time on loopback. A slow sender needs no allowance, because the first late poll that finds nothing already returns `Timeout`.

The second case is rounding in `remainingMs`. The `duration_cast` truncates, so 0.9 ms left becomes 0. `waitClosed(1)` and `receiveExactly` with a limit of 1 set a deadline 1 ms ahead, and by the time `remainingMs` reads the clock slightly less than 1 ms is normally left. They then pass 0 to `receive`, which polls once and returns `Timeout` without waiting. A peer that closes half a millisecond later is missed.

The same truncation makes a direct `receive` spin. With a limit of 20 ms, which the device server uses when it reads from its client, the first poll typically gets 19. When it times out, less than 1 ms is left, so the loop polls with 0 over and over until the deadline. The comment there calls this an early interruption, but it happens on nearly any ordinary time-out. Rounding a started millisecond up gives 20 for the first poll, which normally carries the call to its deadline, and gives 1 instead of 0 in the 1 ms example.

I do the rounding by hand, by comparing the truncated value with the exact duration, because `std::chrono::ceil` needs C++17 and I do not want to rely on that. A deadline that has been reached or passed must still give exactly 0, since a negative value would make the poll wait for ever and a 1 would make a zero limit wait. That is why the check for nothing left comes first. The result still fits in an `int`, because the time left never exceeds the `int` limit the caller passed. The price is that a wait can end up to about a millisecond late, which does not matter for a time-out in a test.

The third case is `receive` with `max` 0. It waits for the socket to become readable and then asks for 0 bytes. A read of 0 bytes returns 0, and the last line of the loop takes 0 to mean that the peer has closed. If 5 bytes are waiting on a live connection, the answer today is `Closed`; if nothing arrives, it is `Timeout`. I return `Data` right after the `open()` check, with `out` untouched. `receiveExactly` already answers `Data` for `n` = 0 without reading, so the two calls agree. The check comes after `open()`, so a connection closed on this side still gives `Failed`.

The fourth case is `accept`. The poll can report a waiting client whose connection is reset before `acceptOne` takes it, and on some systems `acceptOne` then fails. The present code returns `nullptr` there, even if `accept(5000)` has used only 10 ms and another client is about to connect. Moving the `acceptOne` call inside the loop lets such a failure go round again with the time that is left.

Not every `acceptOne` failure deserves another try. A broken listener or a lack of descriptors would probably fail again immediately, and the loop would spin until the deadline. `sock::isReset` separates the two: a reset means that only this client is gone, and any other code still returns `nullptr` at once. Which codes `isReset` accepts on each platform still has to be checked, especially the aborted-connection code on POSIX. If it is not among them, `accept` simply behaves there as it does now. The deadline is also checked after a lost client, so a stream of resets cannot prolong the call.

`receiveExactly` needs no change in its logic. It too can take buffered bytes after the deadline, but `goal` bounds them, and handing over bytes that have already arrived is useful. I only state this in its comment, because the contrast with `waitClosed` would otherwise look like an oversight. The comparison with the clock moves into a small `expired` helper, because `receive`, `waitClosed` and `accept` now all need it.

Tests should pin down four things. `waitClosed(100)` returns `Timeout` while another thread keeps sending, and `waitClosed(0)` returns `Closed` when data and the end of stream have both already arrived. `receive` with `max` 0 returns `Data`, leaves `out` as it was, and a following normal `receive` still gets the pending bytes. The `accept` retry is harder to provoke, because some systems hand over a connection that has already been reset, so a test can only require that a later client is accepted in the end.

@@ -10,13 +10,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, never negative.
+// How much waitClosed still reads once its time is up: enough to reach an end of stream behind
+// data that is already buffered, but a limit for a peer that never stops sending.
+constexpr size_t kMaxLateBytes = 8 * 1024 * 1024;
+
+bool expired(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// Milliseconds left until deadline, rounded up, never negative.
 int remainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const Clock::duration left = deadline - Clock::now();
     // A passed deadline gives 0, which makes the poll return at once instead of waiting for ever
     // as a negative value would.
-    return static_cast<int>(std::max<long long>(0, left));
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // The cast drops a started millisecond. Counting it in full keeps a 1 ms limit from becoming
+    // a poll of 0, and keeps the callers from spinning through the last fraction.
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
 }
 
 }  // namespace
@@ -68,6 +80,10 @@
 
 TcpConnection::Status TcpConnection::receive(std::vector<uint8_t>& out, int timeoutMs, size_t max) {
     if (!open()) return Status::Failed;
+    // A read of 0 bytes returns 0, which would pass for the peer's close below. Nothing is asked
+    // for, so there is nothing to wait for: Data with nothing appended, as receiveExactly answers
+    // for n = 0.
+    if (max == 0) return Status::Data;
     // A negative timeoutMs gives a deadline already in the past; remainingMs then returns 0, so
     // the call polls once and does not wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -75,7 +91,7 @@
         const sock::Wait w = sock::waitReadable(handle_, remainingMs(deadline));
         if (w == sock::Wait::Failed) return fail();
         if (w == sock::Wait::Timeout) {
-            if (Clock::now() >= deadline) return Status::Timeout;
+            if (expired(deadline)) return Status::Timeout;
             continue;  // interrupted early
         }
         const size_t before = out.size();
@@ -99,7 +115,8 @@
     const size_t goal = out.size() + n;
     while (out.size() < goal) {
         // Each pass may return with only part of the bytes; the shared deadline limits all passes
-        // together.
+        // together. A pass begun after the deadline still takes bytes that have already arrived;
+        // goal bounds those, so they need no limit of their own as in waitClosed.
         const Status s = receive(out, remainingMs(deadline), goal - out.size());
         if (s != Status::Data) return s;
     }
@@ -110,11 +127,18 @@
 TcpConnection::Status TcpConnection::waitClosed(int timeoutMs) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<uint8_t> discard;
+    size_t late = 0;  // bytes from passes that ended after the deadline
     for (;;) {
         // Clearing on each pass keeps memory flat while a peer keeps sending.
         discard.clear();
         const Status s = receive(discard, remainingMs(deadline));
         if (s != Status::Data) return s;
+        if (!expired(deadline)) continue;
+        // Even a poll of 0 ms finds data while the peer keeps sending, so receive alone would
+        // never report the time-out. What was buffered may still end in a close, hence the
+        // allowance instead of giving up on the first late pass.
+        late += discard.size();
+        if (late >= kMaxLateBytes) return Status::Timeout;
     }
 }
 
@@ -161,15 +185,22 @@
     for (;;) {
         const sock::Wait w = sock::waitReadable(listener_, remainingMs(deadline));
         if (w == sock::Wait::Failed) return nullptr;
-        if (w == sock::Wait::Ready) break;
-        // A Timeout before the deadline (an interrupted poll) goes round again with the time left.
-        if (Clock::now() >= deadline) return nullptr;
-    }
-    const sock::Handle h = sock::acceptOne(listener_);
-    if (h == sock::kNoSocket) return nullptr;
-    // As in connect, a setNoDelay failure leaves the connection usable.
-    sock::setNoDelay(h);
-    return std::make_unique<TcpConnection>(h);
+        if (w == sock::Wait::Ready) {
+            const sock::Handle h = sock::acceptOne(listener_);
+            if (h != sock::kNoSocket) {
+                // As in connect, a setNoDelay failure leaves the connection usable.
+                sock::setNoDelay(h);
+                return std::make_unique<TcpConnection>(h);
+            }
+            // A client may reset its connection while it still waits in the backlog. Only that
+            // client is lost then, and the next one may yet come; any other failure is the
+            // listener's own and would only repeat.
+            if (!sock::isReset(sock::lastError())) return nullptr;
+        }
+        // A lost client, or a Timeout before the deadline (an interrupted poll), goes round again
+        // with the time left.
+        if (expired(deadline)) return nullptr;
+    }
 }
 
 void LoopbackServer::close() {
